The delimited import tests check the parse closely, but say little about what lies between the parse and the disk. Please cover these points:

- the record layout taken from the open table
- float, date and logical fields
- values longer than the read buffer
- line ends that fall around the end of the first buffer
- a table write that fails during the import
- the release of the source file after success, a failed read or a failed write

The failed-read test should also check the kept records when the user answers Quit. Existing checks must stay, and program behaviour must not change.

The import joins three things: a parser that turns text into record images, a table that says what a record looks like, and a file system that can fail. The parse cases describe the geocode record through `GeocodeLayout()`, which is written by hand. The import gets its layout from `ImportLayout`, which reads the open table. If the two disagree, the parse cases still pass while the import writes fields to the wrong place. That link deserves a check of its own.

So I compare `ImportLayout` for the table that `CreateGeo` opens with `GeocodeLayout()`, field by field: kind, width, decimals and offset, and then the record length. `DelimitedLayout` declares no equality operator, and its header is not part of this work, so the test walks the fields. The field counts are asserted first, so that a wrong number of fields stops the test before it indexes past the end.

`CreateGeo` uses only the letters N and C. The contract of `ImportLayout` says that N and F are converted as numbers and that every other kind takes the bytes of the value as a character field does. For dates and logicals I create a small table with a D field of width 8, an L field of width 1 and an N field of width 3. The line `2024-02-29,yes,x` must give the record ` 2024-02-y  0`: the date is cut after eight bytes, the logical keeps one byte, and the word in the numeric field becomes 0. A date parser slipped in later would break this.

For F I avoid asking `CreateTable` for the letter, because I would have to check that it accepts it. Instead the test closes the empty geocode table, changes the type letter of the first descriptor from N to F, and reopens the file with `UseArea`. The letter sits at byte 43, which is the 32-byte header plus the 11 bytes of the name. The test asserts that it finds an N there before it overwrites it, so a wrong position fails loudly and does not silently corrupt something else. The value `52.3702157` must then be stored as `  52.37022`, as it is for an N field.

The next gap is size. The cases around the places I extend in `NumberCases` and `ValueCases` are a few dozen bytes long at most. Small parser buffers already force refills inside such values, but no value there outgrows the default buffer. I add a helper that returns `kBufferSize + 10` copies of one byte and use it for a number, for leading spaces, for a plain value and for a delimited value.

The expected results follow from the rules that the neighbouring cases already pin. A run of nines cannot fit ten bytes with five decimals, so it becomes asterisks, and the 7 after the comma still reaches the second field. Leading spaces are skipped however many there are. The delimited value holds a comma just before its closing quote, so the case also shows that the dropped tail does not end at that comma. Because the cases sit in the shared tables, they run through the parser and also through a file on disk.

Length alone does not place a line end exactly where one read stops and the next begins. For that I build a first line whose line end starts 0 to 3 bytes before `kBufferSize`. With `before` equal to 1, the CR is the last byte of the first buffer and the LF is the first byte after it. The record must still be `1`, `2` and fifty `w` bytes, without a stray CR and without an extra blank record. With `before` equal to 2, the CR LF ends the buffer and the final 0x1A starts the next read, where it must not become a line.

On the failure side, the present failed-read test looks at `RecordCount()` only in the branch that answers Default. The Quit branch checks the exception and the text on standard error, but not the records. Yet the records are appended before the failure is raised, so the count must be `whole_lines` after either answer. I move the check below the branch. Default keeps exactly the check it has, and Quit gains it.

A failing table is a different case from a failing source. The import contract says that a store failure is raised by the store and that the earlier records stay. A write error offers only Quit, so the import must leave with `ProgramEnd`. I let the second write to `geo.dbf` after creation fail with `ENOSPC`. A record is written back when the next one is appended, so the first write carries record 1, and its bytes must stand in the file right after the header. I take the header and record lengths from the table, which avoids another pair of constants.

I do not assert the wording of the write error or an exact number of stored records after that failure. Whether one write-back takes one call or more is the store's business, and I would have to check it. The exception, the single Quit button and the presence of record 1 follow from the stated contracts and do not depend on that detail.

Finally, the source must be released however the import ends. `FaultyFiles` already counts open descriptors and records each call with its file name, so nothing new is needed in the support code. One test covers a clean import, a failed read answered with Default, a failed read answered with Quit, and a failed table write. In each case the descriptor count must return to its value before the import, work area 1 must still be current and no call level may remain.

The same test goes over the recorded calls on `geo.txt` and accepts only the shared open, reads, status calls and the close. This pins the promise that the source is opened for reading only, which a descriptor count cannot show. The clean case passes 0 as the call to fail, which `FailCallOf` treats as none, so it needs no branch of its own. It also keeps the test honest, because `Injected()` must be false there and true in the other three cases.

These tests need more table structures, and the present code spells each row as four wrapped values: four times in `CreateGeo`, once in the retry test and once in the failed-read test. I introduce `FieldRow`, which builds such a row from a name, a letter, a width and a count of decimals, and use it in the old places as well as the new ones. The values handed to `CreateTable` are the same. The two failure tests share a small struct that holds the scratch directory, the scripted faults, the faulty files and the workspace, and creates the one-field table.

The failed-read test keeps its own setup. It differs in its text and in the moment at which the fault is armed, and rewriting it around the struct would blur the one check that moves. I also leave the parser and the import alone, since everything asserted here already follows from their stated rules. If one of these tests fails, the contract and the program disagree, and that is exactly what they are meant to reveal.

@@ -43,6 +43,11 @@
 }
 
 const std::string kZero = "   0.00000";
+
+// More of one byte than the default read buffer holds.
+std::string PastTheBuffer(char byte) {
+  return std::string(DelimitedParser::kBufferSize + 10, byte);
+}
 
 // Hands out `text` in pieces of at most `piece` bytes per call, as a file read may.
 ByteSource StringSource(const std::string& text, std::size_t piece = SIZE_MAX) {
@@ -114,6 +119,8 @@
       {"tab before a number", "\t52.5", {Geo("  52.50000", "")}},
       {"tabs count toward the width", "\t\t\t\t\t\t\t\t52,1", {Geo("  52.00000", "   1.00000")}},
       {"tabs push digits past the width", "\t\t\t\t\t\t\t\t\t52,1", {Geo("   5.00000", "   1.00000")}},
+      {"number longer than the read buffer", PastTheBuffer('9') + ",7", {Geo("**********", "   7.00000")}},
+      {"more spaces than the read buffer", PastTheBuffer(' ') + "7", {Geo("   7.00000", "")}},
   };
 }
 
@@ -197,6 +204,12 @@
             "b",
             "\x1A")}},
       {"0x1A before a line end", "1,2,a\x1A\n", {Geo(one, two, "a\x1A")}},
+      {"value longer than the read buffer",
+       "1,2," + PastTheBuffer('w') + ",x",
+       {Geo(one, two, sixty.substr(0, 50), "x")}},
+      {"delimited value longer than the read buffer",
+       "1,2,\"" + PastTheBuffer('w') + ",\" junk,x\r\n1",
+       {Geo(one, two, sixty.substr(0, 50), "x"), Geo(one, "")}},
       {"NUL and high bytes",
        std::string("1,2,") + '\0' + "\x80\xFF\xE9,\xC3\xA9",
        {Geo(one, two, std::string("\0\x80\xFF\xE9", 4), "\xC3\xA9")}},
@@ -264,6 +277,11 @@
 constexpr std::size_t kGeoHeaderLength = 162;
 constexpr std::size_t kGeoRecordLength = 81;
 
+// One row of a table structure, as CreateTable takes it.
+StructureRow FieldRow(const char* name, const char* letter, std::int64_t width, std::int64_t decimals) {
+  return {Value(name), Value(letter), Value(Number::Integer(width)), Value(Number::Integer(decimals))};
+}
+
 // A workspace in a scratch directory with the geocode table open in work area 3.
 class DelimitedImportTest : public ::testing::Test {
  protected:
@@ -271,11 +289,8 @@
 
   void CreateGeo() {
     SelectArea(workspace_, std::int64_t{3});
-    const std::vector<StructureRow> structure = {
-        {Value("LATIT"), Value("N"), Value(Number::Integer(10)), Value(Number::Integer(5))},
-        {Value("LONGIT"), Value("N"), Value(Number::Integer(10)), Value(Number::Integer(5))},
-        {Value("WORD"), Value("C"), Value(Number::Integer(50)), Value(Number::Integer(0))},
-        {Value("VARNAME"), Value("C"), Value(Number::Integer(10)), Value(Number::Integer(0))}};
+    const std::vector<StructureRow> structure = {FieldRow("LATIT", "N", 10, 5), FieldRow("LONGIT", "N", 10, 5),
+                                                 FieldRow("WORD", "C", 50, 0), FieldRow("VARNAME", "C", 10, 0)};
     ASSERT_TRUE(CreateTable(workspace_, "geo", structure, "GEO"));
   }
 
@@ -317,6 +332,79 @@
   EXPECT_TRUE(faults_.alert.shown.empty());
 }
 
+// The parse tests describe the geocode record by hand; the import takes the same record from the table.
+TEST_F(DelimitedImportTest, LayoutComesFromTheTable) {
+  ASSERT_NE(workspace_.CurrentTable(), nullptr);
+  const DelimitedLayout expected = GeocodeLayout();
+  const DelimitedLayout layout = ImportLayout(*workspace_.CurrentTable());
+  EXPECT_EQ(layout.record_length, expected.record_length);
+  ASSERT_EQ(layout.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.fields[i].kind, expected.fields[i].kind);
+    EXPECT_EQ(layout.fields[i].width, expected.fields[i].width);
+    EXPECT_EQ(layout.fields[i].decimals, expected.fields[i].decimals);
+    EXPECT_EQ(layout.fields[i].offset, expected.fields[i].offset);
+  }
+}
+
+// An F field is converted like an N field. The letter is put into the closed file.
+TEST_F(DelimitedImportTest, FloatFieldIsConvertedAsANumber) {
+  CloseAll(workspace_);
+  std::string bytes = testing::ReadFile("geo.dbf");
+  constexpr std::size_t kFirstLetter = 32 + 11;  // after the header and the name in the first descriptor
+  ASSERT_EQ(bytes.size(), kGeoHeaderLength + 1);
+  ASSERT_EQ(bytes[kFirstLetter], 'N');
+  bytes[kFirstLetter] = 'F';
+  testing::WriteFile("geo.dbf", bytes);
+  ASSERT_TRUE(UseArea(workspace_, "geo"));
+  testing::WriteFile("geo.txt", "52.3702157,4.8951679,Delft,x");
+  EXPECT_TRUE(ImportDelimited(workspace_, "geo"));
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{Geo("  52.37022", "   4.89517", "Delft", "x")});
+}
+
+// Dates and logicals take the bytes of the value as a character field does, valid or not.
+TEST_F(DelimitedImportTest, DatesAndLogicalsTakeTheBytesAsWritten) {
+  SelectArea(workspace_, std::int64_t{5});
+  ASSERT_TRUE(CreateTable(workspace_, "kinds",
+                          {FieldRow("DAY", "D", 8, 0), FieldRow("OPEN", "L", 1, 0), FieldRow("COUNT", "N", 3, 0)},
+                          "KINDS"));
+  testing::WriteFile("kinds.txt", "20240229,T,7\n2024-02-29,yes,x\n,,5\n");
+  EXPECT_TRUE(ImportDelimited(workspace_, "kinds"));
+  Table* kinds = workspace_.CurrentTable();
+  ASSERT_NE(kinds, nullptr);
+  const std::vector<std::string> records = {" 20240229T  7", " 2024-02-y  0", std::string(12, ' ') + "5"};
+  ASSERT_EQ(kinds->RecordCount(), 3);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    kinds->MoveTo(static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(kinds->RecordBytes(), records[i]);
+  }
+}
+
+// The file is read a buffer at a time: a line end or the final 0x1A at that border changes nothing.
+TEST_F(DelimitedImportTest, LineEndAroundTheReadBoundary) {
+  const std::string first = Geo("   1.00000", "   2.00000", std::string(50, 'w'));
+  const std::string second = Geo("   3.00000", "   4.00000", "b");
+  struct Case {
+    std::string rest;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"\r\n\x1A", {first}}, {"\r\n3,4,b\r\n\x1A", {first, second}}, {"\n3,4,b", {first, second}}};
+  for (std::size_t before = 0; before <= 3; ++before) {
+    std::string line = "1,2,";
+    line.resize(DelimitedParser::kBufferSize - before, 'w');  // its end starts `before` bytes ahead of the border
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the border, then " + std::to_string(c.rest.size()));
+      CreateGeo();
+      testing::WriteFile("geo.txt", line + c.rest);
+      EXPECT_TRUE(ImportDelimited(workspace_, "geo"));
+      EXPECT_EQ(StoredRecords(), c.records);
+    }
+  }
+  EXPECT_TRUE(faults_.alert.shown.empty());
+}
+
 // Binary garbage is content like any other: one whole, unmarked record per line and nothing raised.
 TEST_F(DelimitedImportTest, BinaryGarbageAppendsWholeRecords) {
   std::string garbage(256 * 1024, '\0');
@@ -401,9 +489,7 @@
   std::string errors;
   Faults faults(alert, [&](std::string_view text) { errors.append(text); });
   Workspace workspace(faults, PosixFiles());
-  ASSERT_TRUE(CreateTable(
-      workspace, "geo", {{Value("LATIT"), Value("N"), Value(Number::Integer(10)), Value(Number::Integer(5))}},
-      "GEO"));
+  ASSERT_TRUE(CreateTable(workspace, "geo", {FieldRow("LATIT", "N", 10, 5)}, "GEO"));
   EXPECT_TRUE(ImportDelimited(workspace, "geo"));
   EXPECT_EQ(alert.shown, 1);
   EXPECT_EQ(workspace.CurrentTable()->RecordCount(), 1);
@@ -476,6 +562,71 @@
   EXPECT_EQ(faults_.alert.offered.front(), std::vector<std::string>{"Quit"});
 }
 
+// A one-field table, geo.dbf, open in work area 1 through files that can be made to fail.
+struct FaultyImport {
+  FaultyImport() { EXPECT_TRUE(CreateTable(workspace, "geo", {FieldRow("LATIT", "N", 10, 5)}, "GEO")); }
+
+  testing::ScratchDir dir;
+  testing::TestFaults faults;
+  testing::FaultyFiles files;
+  Workspace workspace{faults.faults, files};
+};
+
+// A table that cannot be written ends the program; the record written before the failure stays in the file.
+TEST(DelimitedImport, AFailedWriteEndsTheImportThere) {
+  FaultyImport run;
+  run.files.FailCallOf(testing::FileCall::kWrite, "geo.dbf", 2, {ENOSPC});
+  testing::WriteFile("geo.txt", "1\n2\n3\n4\n");
+  EXPECT_THROW(ImportDelimited(run.workspace, "geo"), ProgramEnd);
+  EXPECT_TRUE(run.files.Injected());
+  ASSERT_EQ(run.faults.alert.offered.size(), 1u);
+  EXPECT_EQ(run.faults.alert.offered.front(), std::vector<std::string>{"Quit"});
+  const Table* geo = run.workspace.CurrentTable();
+  ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(testing::ReadFile("geo.dbf").substr(geo->HeaderLength(), geo->RecordLength()), "    1.00000");
+}
+
+// However the import ends, the source was only read and is released, and nothing of the call is left.
+TEST(DelimitedImport, EveryWayOutReleasesTheSource) {
+  using testing::FileCall;
+  struct Case {
+    std::string name;
+    std::string answer;
+    FileCall call;
+    std::string file;
+    std::size_t nth;  // the call that fails; 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"read to its end", "Default", FileCall::kRead, "geo.txt", 0},
+      {"failed read, default", "Default", FileCall::kRead, "geo.txt", 1},
+      {"failed read, quit", "Quit", FileCall::kRead, "geo.txt", 1},
+      {"failed write, quit", "Quit", FileCall::kWrite, "geo.dbf", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyImport run;
+    run.faults.alert.Answer(c.answer);
+    run.files.FailCallOf(c.call, c.file, c.nth, {EIO});
+    testing::WriteFile("geo.txt", "1\n2\n3\n");
+    const std::size_t open_before = run.files.OpenDescriptors();
+    if (c.answer == "Quit") {
+      EXPECT_THROW(ImportDelimited(run.workspace, "geo"), ProgramEnd);
+    } else {
+      EXPECT_EQ(ImportDelimited(run.workspace, "geo"), c.nth == 0);
+    }
+    EXPECT_EQ(run.files.Injected(), c.nth > 0);
+    EXPECT_EQ(run.files.OpenDescriptors(), open_before);
+    EXPECT_EQ(run.workspace.Current(), 1);
+    EXPECT_TRUE(run.faults.faults.Calls().Levels().empty());
+    for (const testing::RecordedCall& made : run.files.Calls()) {
+      if (made.file != "geo.txt") continue;
+      EXPECT_TRUE(made.call == FileCall::kOpenShared || made.call == FileCall::kRead ||
+                  made.call == FileCall::kStatus || made.call == FileCall::kClose)
+          << testing::CallName(made.call);
+    }
+  }
+}
+
 // A read that fails in the middle of the file: the lines read whole before it stay, the one it cut short is
 // not appended, and the failure is shown with default as the only way on.
 TEST(DelimitedImport, AFailedReadKeepsTheLinesReadWhole) {
@@ -489,19 +640,17 @@
     testing::FaultyFiles files;
     files.FailCallOf(testing::FileCall::kRead, "geo.txt", 2, {EIO});
     Workspace workspace(faults.faults, files);
-    ASSERT_TRUE(CreateTable(
-        workspace, "geo", {{Value("LATIT"), Value("N"), Value(Number::Integer(10)), Value(Number::Integer(5))}},
-        "GEO"));
+    ASSERT_TRUE(CreateTable(workspace, "geo", {FieldRow("LATIT", "N", 10, 5)}, "GEO"));
     std::string text;
     for (std::size_t i = 0; i < whole_lines + 100; ++i) text += line;
     testing::WriteFile("geo.txt", text);
     if (answer == "Default") {
       EXPECT_FALSE(ImportDelimited(workspace, "geo"));
-      EXPECT_EQ(workspace.CurrentTable()->RecordCount(), static_cast<std::int64_t>(whole_lines));
     } else {
       EXPECT_THROW(ImportDelimited(workspace, "geo"), ProgramEnd);
       EXPECT_EQ(faults.errors.substr(0, 56), "\r\nError DELIM/1010  Read error: geo.txt (DOS Error 31)\r\n");
     }
+    EXPECT_EQ(workspace.CurrentTable()->RecordCount(), static_cast<std::int64_t>(whole_lines));
     EXPECT_TRUE(files.Injected());
     EXPECT_EQ(faults.alert.shown, std::vector<std::string>{"Error DELIM/1010  Read error: geo.txt;(DOS Error 31)"});
     EXPECT_EQ(faults.alert.offered, (std::vector<std::vector<std::string>>{{"Quit", "Default"}}));
